The window helper tests leave several helpers without a check. No test calls the helper that puts visible overlays back on top, the one that sends the recording hint to the windows, or the one that puts a step's name in front of a failed operation's error. The stored hint bounds are never read back, and nothing says what happens to an existing hint region once the bounds are cleared. Please cover these behaviours, including hidden overlays and an absent hint, so that a regression in them fails a test. The existing checks must keep their strength.

The opening comment says what these tests are about: the JSON objects of hints, hint bounds and webcam frames, and the window-event rules, among others. The helper header declares more than that. `raise_overlay_windows`, `emit_hint_event`, `with_error_prefix` and the getter `recording_hint_bounds` all have a documented contract, and I want that contract checked here. If `raise_overlay_windows` walked its list backwards today, these tests would not notice.

The fixture already runs an app on a loop thread and offers `app()` and `window(label)`. What it lacks is a way to ask two questions: which events went out under a given name, and which of two windows is higher on the desktop. I add small helpers for both to the fixture, because the first question is also asked by the existing check for `panel-dismissed`, which loops over the journal by hand.

For the stacking order I read `app().desktop().windows()`, which is documented as top of the z-order first. The alternative is to ask each window for `is_always_on_top`. That would tie the test to one way of raising a window, and it could not tell whether `stop-controls` ends above `notes`. Comparing positions tests what a user sees, so `is_above` walks the handles and answers according to which of the two it meets first.

The overlay test has three stages. At first both overlays are hidden and I put `stop-controls` on top through the desktop. Raising must then leave the whole list of handles as it is, because the helper acts on visible windows only. Comparing the complete list is stronger here than comparing two windows, since it also catches an unrelated window being moved.

In the second stage only `notes` is shown. Raising must bring it above the hidden `stop-controls`. In the third stage `stop-controls` is shown too, and raising must put it above `notes` again, because it comes later in the documented order. If the helper went through its list in reverse, `notes` would be raised last and would end on top, so this stage pins the order down.

The helper returns `void`, so it does not report when its work is done. The two stages that expect a movement therefore use `fw::test::eventually`, as the close test already does for effects on the loop thread. The hidden stage expects no movement, so there is nothing to wait for and it compares directly.

The hint event needs two inputs. For `Hint{"Drag me", 12}` the journal must hold a payload that dumps as `{"text":"Drag me","y":12.0}`. For `std::nullopt` an event must still go out, with a null payload, because a front end probably relies on it to take the hint away. At present neither input is tried. With the new test, skipping the send for an absent hint would give one event instead of two and fail the size check.

I also check that `target` is empty for both events, since the helper promises to reach every window and the journal marks that case with no target. The event name is one that only this test uses, so nothing the app emits by itself can be counted. A name with a space is outside the allowed characters, and `emit` reports that as a failed status, so I expect `emit_hint_event` to pass the failure on and not swallow it.

For `with_error_prefix` I build a failed status from the text `no such window` and the prefix `Could not move the window: `. The result must start with the prefix and end with the text of the failed status itself. I deliberately avoid an exact comparison, because the header promises the prefix in front of the text but does not spell out whether anything stands between the two. A successful status must stay successful. This needs no app, so it is a plain `TEST` outside the fixture.

The region test currently ends by clearing the bounds without looking at the result. I add a round trip for `HintBounds{100, 50, 60, 40}`: the getter must return exactly these values. Applying them gives a region of width (60 + 36) * 1.5 = 144, from margins of 18 logical pixels on each side and the scale of 1.5. After the bounds are cleared the getter must return nothing, and applying again must leave the single rectangle of width 144 in place, since the helper does nothing without bounds. An implementation that removed the region in that case would fail.

The bounds outlive the window and the app, so the cleanup matters as much as before. I clear them before the last assertions that can leave the test early, which means a failure there does not carry bounds into another test. The round-trip check before the clearing is an `EXPECT`, so it does not return early either.

The hand-written loop for `panel-dismissed` becomes a check that `emitted("panel-dismissed")` is not empty. This is the same condition at the same moment: one matching event passes, none fails. I do not put a wait around it, because that would accept an event that arrives later than the present check allows. Beyond that, the opening comment has to name the added subjects, and the standard headers for the types that the fixture helpers use belong with the includes. No product code has to change for any of this.

@@ -1,10 +1,15 @@
 // Window helpers and placement objects: the hint-window region, bounds with
 // their 2-pixel minimum, the settings readers, the JSON objects of hints,
-// hint bounds and webcam frames, and the window-event rules.
+// hint bounds and webcam frames, the window-event rules, the order of raised
+// overlays, the hint event and prefixed errors.
 
 #include "shell/window_helpers.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,17 @@
     // even when empty.
     EXPECT_FALSE(read_webcam_window_frames(json::Value::parse(R"({"corner": {"x": 1, "y": 2}})")));
     EXPECT_FALSE(read_webcam_window_frames(json::Value::parse("[]")));
+}
+
+// The prefix names the step that failed; the text of the failure itself stays readable behind it.
+TEST(WindowErrors, PrefixGoesInFrontOfTheText) {
+    core::Status failed = core::fail("no such window");
+    auto prefixed = with_error_prefix(failed, "Could not move the window: ");
+    ASSERT_FALSE(prefixed);
+    const std::string text = prefixed.error().to_string();
+    EXPECT_TRUE(text.starts_with("Could not move the window: ")) << text;
+    EXPECT_TRUE(text.ends_with(failed.error().to_string())) << text;
+    EXPECT_TRUE(with_error_prefix(core::Status{}, "Could not move the window: "));
 }
 
 // Runs an app on a loop thread with a settings store, the window-event handler under test and four
@@ -78,6 +94,27 @@
     }
     fw::AppHandle& app() { return loop_->handle(); }
     fw::Window window(const char* label) { return CHECKED_VALUE(app().get_window(label)); }
+    // The events emitted under `name` so far, oldest first.
+    std::vector<fw::EmittedEvent> emitted(std::string_view name) {
+        std::vector<fw::EmittedEvent> found;
+        for (const auto& e : app().emitted_events()) {
+            if (e.name == name) found.push_back(e);
+        }
+        return found;
+    }
+    // The handles of all windows on the desktop, topmost first.
+    std::vector<std::uint64_t> z_order() {
+        std::vector<std::uint64_t> handles;
+        for (const auto& w : app().desktop().windows()) handles.push_back(w.handle);
+        return handles;
+    }
+    bool is_above(const fw::Window& upper, const fw::Window& lower) {
+        for (auto handle : z_order()) {
+            if (handle == upper.hwnd()) return true;
+            if (handle == lower.hwnd()) return false;
+        }
+        return false;
+    }
 
     zolmi::test::TempDir dir_;
     std::optional<fw::test::LoopThread> loop_;
@@ -111,7 +148,18 @@
         const auto& r = (**region)[0];
         EXPECT_EQ((std::array{r.x, r.y, r.width, r.height}), (std::array{c.want.x, c.want.y, c.want.width, c.want.height}));
     }
+    // Clearing the bounds does not undo a region: applying without bounds leaves the last one,
+    // here (60 + 36) * 1.5 = 144 wide.
+    set_recording_hint_bounds(HintBounds{100, 50, 60, 40});
+    EXPECT_EQ(recording_hint_bounds(), (HintBounds{100, 50, 60, 40}));
+    apply_recording_hint_region(hint);
     set_recording_hint_bounds(std::nullopt);
+    EXPECT_EQ(recording_hint_bounds(), std::nullopt);
+    apply_recording_hint_region(hint);
+    auto kept = CHECKED_VALUE(app().desktop().window_region(hint.hwnd()));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().width, 144);
 }
 
 TEST_F(WindowHelpersTest, BoundsKeepTwoPixelsAtLeast) {
@@ -122,6 +170,40 @@
     EXPECT_EQ(CHECKED_VALUE(notes.outer_size()), (fw::PhysicalSize{2, 2}));
     EXPECT_EQ(CHECKED_VALUE(notes.outer_position()), (fw::PhysicalPosition{300, 200}));
     EXPECT_EQ(window_hwnd(notes), notes.hwnd());
+}
+
+TEST_F(WindowHelpersTest, VisibleOverlaysAreRaisedInOrder) {
+    auto notes = window("notes");
+    auto bar = window("stop-controls");
+    // Hidden overlays stay where they are.
+    ASSERT_TRUE(app().desktop().bring_to_top(bar.hwnd()));
+    const auto before = z_order();
+    raise_overlay_windows(app());
+    EXPECT_EQ(z_order(), before);
+
+    // Only the visible one is raised, above the hidden controls bar.
+    ASSERT_TRUE(notes.show());
+    raise_overlay_windows(app());
+    EXPECT_TRUE(fw::test::eventually([&] { return is_above(notes, bar); }));
+
+    // With both visible the controls bar is raised last and ends on top.
+    ASSERT_TRUE(bar.show());
+    raise_overlay_windows(app());
+    EXPECT_TRUE(fw::test::eventually([&] { return is_above(bar, notes); }));
+}
+
+TEST_F(WindowHelpersTest, HintEventGoesToEveryWindow) {
+    auto hint = window("recording-hint");
+    ASSERT_TRUE(emit_hint_event(hint, "hint-probe", Hint{"Drag me", 12}));
+    // No hint is sent too, as null.
+    ASSERT_TRUE(emit_hint_event(hint, "hint-probe", std::nullopt));
+    auto events = emitted("hint-probe");
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) EXPECT_EQ(e.target, std::nullopt);
+    EXPECT_EQ(events[0].payload.dump(), R"({"text":"Drag me","y":12.0})");
+    EXPECT_TRUE(events[1].payload.is_null());
+    // Event names hold no spaces; the failure is handed on.
+    EXPECT_FALSE(emit_hint_event(hint, "hint probe", std::nullopt));
 }
 
 TEST_F(WindowHelpersTest, CameraLookSettingsFollowTheirRules) {
@@ -151,9 +233,7 @@
     // value_or(true) a failed query counts as still visible and cannot pass for a hidden window.
     ASSERT_TRUE(fw::test::eventually([&] { return !main.is_visible().value_or(true); }));
     EXPECT_FALSE(main.is_destroyed());
-    bool dismissed = false;
-    for (const auto& e : app().emitted_events()) dismissed |= e.name == "panel-dismissed";
-    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(emitted("panel-dismissed").empty());
 
     // Moving the controls bar hides the hint; resizing it does not.
     auto hint = window("recording-hint");
